When a test leaks state, the failure message is vague in three cases. For the error reporter it says only that the switches changed. For the replaceable system calls it says that one was left replaced, but not which. For an Options or Cluster value without its own line, it says that some value differs. Whoever fixes the leak must then search the test for the cause.

These messages should keep their present wording and go on to name the switches, calls or section values that differ, with old and new values where they are readable. What counts as a leak must stay the same.

The function that compares two captures already gives useful lines for most parts. A changed umask shows both masks, and the blocked signals show both lists. Three parts fall short of that. The reporter comparison pushes the fixed text "error reporter switches", the bytewise comparison of the call table pushes "a system call of systemCalls() left replaced", and the whole-section comparison pushes "options: a value of the process-wide Options or Cluster section". Each one detects the leak and then discards what it knew about it.

The cause is the same each time: the check is a single equality over a whole object, namely `operator==` for the reporter state and the two sections, and `memcmp` for the call table. Such a check answers yes or no. Both objects are still at hand at that moment, though, so the missing names can be worked out there without recording anything more.

My first decision is therefore to compute the details at comparison time, not at capture time. The obvious alternative is to add a line to `currentOptions` for every remaining value, because `listChanges` would then name it for free. But a capture runs at the start and end of each test and each suite, and the section has around a hundred further keys. Building all that text for tests that leak nothing is wasteful, while the copies kept in `optionsCopy` and `clusterCopy` already hold the values.

My second decision is to leave the existing equality checks in charge. `reporter == before.reporter`, the `memcmp` and the whole-section comparison still decide whether something is reported, and the new code only describes the difference. If someone later adds an entry to `SystemCalls` and forgets to name it here, the leak is still caught and the old general text appears without a name. Deciding from the list of names instead would turn such an omission into a missed leak.

I also keep each message as one entry that begins with the present wording, with the details after a colon. Splitting the details into separate entries would change how many changes `changesSince` returns, and callers may look at that count or search for the known text. `withDetails` does the joining and returns the plain text when there is nothing to append.

For the reporter, `addReporterChanges` goes through the members of `ReporterState`. Suppose a test turns `toPage` and `toMail` off and leaves them so. Today the entry reads "error reporter switches". With the new code it reads "error reporter switches: toPage 1 -> 0, toMail 1 -> 0". The two callbacks are function pointers whose addresses mean little to a reader, so only their names appear. The deferred file is text and is shown in quotes.

For the call table, the same reasoning applies: an address tells nobody anything, but the entry's name does. A test that replaces `write` and `fsync` without putting them back produces "a system call of systemCalls() left replaced" today, and "a system call of systemCalls() left replaced: write, fsync" afterwards. The entries have many different function types, so a small template, `addReplaced`, compares one pair of pointers and pushes the name. A table of names matched to byte offsets would be shorter, but it would silently go wrong if the struct were reordered.

The Options section takes the most work. Its class offers `getValueText`, which gives any single-valued key as text and returns false for a key it does not know. That allows one loop over a list of key names instead of a getter per field, many of which do not exist. I take the key names from the field names, and a few may not match a real key. Such a name is skipped because the call returns false, so the worst outcome is the general message that appears today.

Lists, the directory permission, the precursor limits and the accession rule have their own getters, so those are compared directly. The numbered families run from 1 to `kMaxFamilyNumber`, and the colour schemes are compared by name, preceded by the list of names so that an added or dropped scheme is visible. These getters are probably safe for numbers that were never set, as a family number is an ordinary argument to them. They run only after the sections have been found to differ, so a clean test never reaches them.

The Cluster section exposes its values through getters, including the master computer's address, name, port and value text. Each of these gets a name of its own, and both sections also compare the default separator, which belongs to the raw lines but is not among the option lines. A default port moving from 5001 to 5002 then reads "Cluster DefaultPort 5001 -> 5002" after the familiar text.

How values are written needs some care. Texts go in quotes, because an empty string or a single space would otherwise vanish from the message. Floating-point numbers use 17 significant digits, because `std::to_string` stops at six decimals and could print two different values identically, giving a message that claims a change and shows none. A precursor limit going from -1 to -0.5 still prints as "-1 -> -0.5". Numbers fetched through `getValueText` arrive as text and so appear in quotes, which is harmless.

The blocked-signal message already has a helper that joins integers with spaces. The section lists need the same for other element types, so I generalise that helper into `listText` and use it in both places. For integers the output is identical, so "blocked signals [2] -> [2 15]" keeps its form. `std::vector<bool>` also works, because iterating a const one yields plain `bool` values.

I leave the guard on the size of `changes` before the option lines as it is. The general section entry still appears only when no listed option line changed. When a section is read from a file, its raw lines probably show the difference already, and repeating every key would make a long message worse. The comment at `currentOptions` now says where values without a line are named, so that a maintainer knows both places.

A test should pin down three things: that two equal captures still give no changes, that each of the three entries keeps its present beginning, and that the right names follow it. Good cases are one reporter switch, two replaced calls put back at the end, and a column arrangement set on a copy that is published through `switchStandaloneCluster`. A further check that an untouched switch such as `toErrorLog` does not appear would confirm that only differing values are named. Nothing in `restore` has to change, since the details are only text.

@@ -3,7 +3,9 @@
  * difference between two captures into readable lines, and puts back what can be put back. The
  * listener captures at the start of each suite and each test, captures again at the end, reports
  * any difference as a failure and only then restores the earlier capture. Most parts become sorted
- * text lines compared as sets, so a failure message lists only the lines that changed.
+ * text lines compared as sets, so a failure message lists only the lines that changed. The reporter
+ * switches, the system-call table and the whole Options and Cluster sections are compared entire;
+ * only when such a comparison fails are the members gone through, to name those that differ.
  */
 #include "support/process_state.h"
 
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "common/mmapfile_guard.h"
 #include "common/system_calls.h"
@@ -102,10 +105,43 @@
     return blocked;
 }
 
-std::string signalList(const std::vector<int>& signals) {
+// One value as a failure message shows it: texts in quotes, so that an empty or blank one can be
+// seen, and flags as 0 or 1.
+template <typename T>
+std::string valueText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "\"" + value + "\"";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // 17 digits tell any two doubles apart; std::to_string stops at six decimals.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The values separated by single spaces.
+template <typename T>
+std::string listText(const std::vector<T>& values) {
     std::string text;
-    for (int sig : signals) text += (text.empty() ? "" : " ") + std::to_string(sig);
+    for (const T& value : values) text += (text.empty() ? "" : " ") + valueText(value);
     return text;
+}
+
+// Adds "name before -> after" when the two values differ.
+template <typename T>
+void addChange(std::vector<std::string>& out, const std::string& name, const T& before, const T& after) {
+    if (before == after) return;
+    out.push_back(name + " " + valueText(before) + " -> " + valueText(after));
+}
+
+// The same for a list, each side in brackets.
+template <typename T>
+void addChange(std::vector<std::string>& out, const std::string& name, const std::vector<T>& before,
+               const std::vector<T>& after) {
+    if (before == after) return;
+    out.push_back(name + " [" + listText(before) + "] -> [" + listText(after) + "]");
 }
 
 // A header line, then one line per property joined as name, separator and value, each prefixed
@@ -120,7 +156,8 @@
 std::vector<std::string> currentOptions() {
     const brenvik::bv_options& o = brenvik::globalOptions();
     const brenvik::bv_clusteroptions& c = brenvik::globalCluster();
-    // Booleans and numbers go through std::to_string, so a flag shows as 0 or 1.
+    // Booleans and numbers go through std::to_string, so a flag shows as 0 or 1. Values without a
+    // line here are named by addOptionChanges and addClusterChanges, from the whole copies.
     std::vector<std::string> lines = {
         "ErrorLogFile " + o.getErrorLogFile(),
         "MonitorLogFile " + o.getMonitorLogFile(),
@@ -153,6 +190,99 @@
     return lines;
 }
 
+// The single-valued Options keys that have no line in currentOptions.
+const char* const kOtherOptionKeys[] = {
+    "SaveLastQueryAsc", "SaveEveryLastQueryAsc", "LastQueryAscFile", "SearchLogFile", "InterFileRelPath",
+    "TarvexCmdLine", "TestDirectory", "ResultsPerlScript", "NoResultsScript", "ResultsFullURL", "LogoImageFile",
+    "MassDecimalPlaces", "IonsDecimalPlaces", "IntensitySigFigs", "EmailUsersEnabled", "EmailService",
+    "EmailTimeOutPeriod", "MonitorEmailCheckFreq", "MonitorTestTimeout", "UnixWebUserGroup", "ForkForUnixApache",
+    "SeparateLockMem", "FormVersion", "MaxSequenceLen", "MaxConcurrentSearches", "MaxSearchesPerUser",
+    "CentroidWidth", "CentroidWidthCount", "MaxDescriptionLen", "MaxNumPeptides", "ProxyType",
+    "UseHTTPProxyForFTP", "UseHTTPProxyForHTTPS", "MinPepLenInPepSummary", "MaxQueries", "ShowSubSets",
+    "RequireBoldRed", "SigThreshold", "SiteAnalysisMD10Prob", "MaxVarMods", "MaxEtVarMods", "ErrTolMaxAccessions",
+    "LabelAll", "ShowAllFromErrorTolerant", "IgnoreIonsScoreBelow", "MonitorPidFile", "StoreModPermutations",
+    "ProteinsInResultsFile", "TarvexMessage", "SplitNumberOfQueries", "SplitDataFileSize", "MoveOldDbToOldDir",
+    "RemoveOldIndexFiles", "FeatureTableLength", "FeatureTableMinScore", "ICATLight", "ICATHeavy", "ICATFilter",
+    "ICATQuantitationMethod", "Mudpit", "AutoSelectCharge", "TaxBrowserUrl", "MinPepLenInSearch",
+    "MaxPepModArrangements", "MaxPepNumVarMods", "MaxPepNumModifiedSites", "IteratePMFIntensities",
+    "MinEtagMassDelta", "MaxEtagMassDelta", "ResultsFileFormatVersion", "SortUnassigned", "SelectSwitch",
+    "MudpitSwitch", "MaxDatabases", "CacheDirectory", "ResfileCache", "ResultsCache", "Percolator",
+    "PercolatorFeatures", "PercolatorMinQueries", "PercolatorMinSequences", "PercolatorUseProteins",
+    "PercolatorUseRT", "PercolatorExeFlags", "SpectrumViewerDefaultColourScheme", "ResultsPerlScript_2",
+    "ResultsFullURL_2", "ProteinFamilySwitch", "DecoyTypeSpecific", "DecoyTypeNoEnzyme", "SVGSpectrumSwitch",
+    "DisplayNonSignificantMatches", "CompressTool_AA", "CompressTool_NA", "CompressTool_SL", "LibrarySearch",
+    "SpectraPerLibraryBlock", "CrawlerNumPeaksPer100Da", "MatchOppositeCrosslinkPairs",
+    "MaxIntactCrosslinkPeptides", "SearchSubmitMode", "DechargeFragmentPeaks", "MinPeakIteration", "EncryptURL",
+};
+
+// Names the Options values that differ and have no line in currentOptions.
+void addOptionChanges(std::vector<std::string>& out, const brenvik::bv_options& before,
+                      const brenvik::bv_options& after) {
+    for (const char* key : kOtherOptionKeys) {
+        std::string was, now;
+        // A key the section does not know is passed over; the caller's general text still stands.
+        if (before.getValueText(key, was) && after.getValueText(key, now))
+            addChange(out, std::string("Options ") + key, was, now);
+    }
+    addChange(out, "Options default separator", before.getDefaultSeparator(), after.getDefaultSeparator());
+    addChange(out, "Options ReportNumberChoices", before.getReportNumberChoices(), after.getReportNumberChoices());
+    addChange(out, "Options TargetFDRPercentages", before.getTargetFDRPercentages(), after.getTargetFDRPercentages());
+    addChange(out, "Options TargetFDRDefaultPosition", before.getTargetFDRDefaultPosition(),
+              after.getTargetFDRDefaultPosition());
+    addChange(out, "Options ReviewColWidths", before.getReviewColWidths(), after.getReviewColWidths());
+    addChange(out, "Options ReviewColDisplay", before.getReviewColDisplay(), after.getReviewColDisplay());
+    addChange(out, "Options IgnoreDupeAccessions", before.getIgnoreDupeAccessions(), after.getIgnoreDupeAccessions());
+    addChange(out, "Options UnixDirPerm", before.getUnixDirPerm(), after.getUnixDirPerm());
+    addChange(out, "Options UnixDirPerm given", before.isUnixDirPermGiven(), after.isUnixDirPermGiven());
+    addChange(out, "Options PrecursorCutOut lower", before.getPrecursorCutOutLower(), after.getPrecursorCutOutLower());
+    addChange(out, "Options PrecursorCutOut upper", before.getPrecursorCutOutUpper(), after.getPrecursorCutOutUpper());
+    const brenvik::bv_blastaccessionrule& oldRule = before.getSeqFetchBlastAccession();
+    const brenvik::bv_blastaccessionrule& newRule = after.getSeqFetchBlastAccession();
+    addChange(out, "Options SeqFetchBlastAccession regexMode", oldRule.regexMode, newRule.regexMode);
+    addChange(out, "Options SeqFetchBlastAccession fieldNumber", oldRule.fieldNumber, newRule.fieldNumber);
+    addChange(out, "Options SeqFetchBlastAccession startText", oldRule.startText, newRule.startText);
+    addChange(out, "Options SeqFetchBlastAccession separatorText", oldRule.separatorText, newRule.separatorText);
+    for (int n = 1; n <= brenvik::bv_options::kMaxFamilyNumber; ++n) {
+        const std::string number = std::to_string(n);
+        addChange(out, "Options ExecAfterSearch " + number, before.getExecAfterSearch(n), after.getExecAfterSearch(n));
+        addChange(out, "Options ReportBuilderColumnArrangement " + number, before.getReportBuilderColumnArrangement(n),
+                  after.getReportBuilderColumnArrangement(n));
+    }
+    // The names first, so that a scheme added or dropped shows as well as one redefined.
+    addChange(out, "Options colour scheme names", before.getColourSchemeNames(), after.getColourSchemeNames());
+    for (const std::string& name : after.getColourSchemeNames())
+        addChange(out, "Options colour scheme " + name, before.getColourScheme(name), after.getColourScheme(name));
+}
+
+// Names the Cluster values that differ and have no line in currentOptions.
+void addClusterChanges(std::vector<std::string>& out, const brenvik::bv_clusteroptions& before,
+                       const brenvik::bv_clusteroptions& after) {
+    addChange(out, "Cluster default separator", before.getDefaultSeparator(), after.getDefaultSeparator());
+    const brenvik::bv_nodeaddress& oldMaster = before.getMasterComputer();
+    const brenvik::bv_nodeaddress& newMaster = after.getMasterComputer();
+    addChange(out, "Cluster master address", oldMaster.address, newMaster.address);
+    addChange(out, "Cluster master name", oldMaster.name, newMaster.name);
+    addChange(out, "Cluster master port", oldMaster.port, newMaster.port);
+    addChange(out, "Cluster master value", oldMaster.valueText, newMaster.valueText);
+    addChange(out, "Cluster DefaultNodeOS", before.getDefaultNodeOS(), after.getDefaultNodeOS());
+    addChange(out, "Cluster DefaultNodeHomeDir", before.getDefaultNodeHomeDir(), after.getDefaultNodeHomeDir());
+    addChange(out, "Cluster DefaultPort", before.getDefaultPort(), after.getDefaultPort());
+    addChange(out, "Cluster DefaultNodeHomeDirFromMaster", before.getDefaultNodeHomeDirFromMaster(),
+              after.getDefaultNodeHomeDirFromMaster());
+    addChange(out, "Cluster TarvexNodeScript", before.getTarvexNodeScript(), after.getTarvexNodeScript());
+    addChange(out, "Cluster TarvexNodeRebootScript", before.getTarvexNodeRebootScript(),
+              after.getTarvexNodeRebootScript());
+    addChange(out, "Cluster sub-cluster numbers", before.getSubClusterNumbers(), after.getSubClusterNumbers());
+    addChange(out, "Cluster sub-cluster threads", before.getSubClusterThreads(), after.getSubClusterThreads());
+    addChange(out, "Cluster sub-cluster lists replaced", before.areSubClusterListsReplaced(),
+              after.areSubClusterListsReplaced());
+    addChange(out, "Cluster CheckNodesAliveFreq", before.getCheckNodesAliveFreq(), after.getCheckNodesAliveFreq());
+    addChange(out, "Cluster SecsToWaitForNodeAtStartup", before.getSecsToWaitForNodeAtStartup(),
+              after.getSecsToWaitForNodeAtStartup());
+    addChange(out, "Cluster NodeSequenceDatabaseDir", before.getNodeSequenceDatabaseDir(),
+              after.getNodeSequenceDatabaseDir());
+}
+
 // Files whose code is mapped into the process: a module the loader opened
 // keeps its descriptor for as long as its code stays loaded, which is the life
 // of the process, like the code itself.
@@ -213,6 +343,62 @@
     for (const std::string& s : added) out.push_back(std::string(what) + " + " + s);
 }
 
+// Adds the name when the two functions differ: an address would tell the reader nothing.
+template <typename F>
+void addReplaced(std::vector<std::string>& out, const char* name, F before, F after) {
+    if (before != after) out.emplace_back(name);
+}
+
+void addReporterChanges(std::vector<std::string>& out, const ReporterState& before, const ReporterState& after) {
+    addChange(out, "quietPage", before.quietPage, after.quietPage);
+    addChange(out, "toErrorLog", before.toErrorLog, after.toErrorLog);
+    addChange(out, "toPage", before.toPage, after.toPage);
+    addChange(out, "toMail", before.toMail, after.toMail);
+    addChange(out, "toCollected", before.toCollected, after.toCollected);
+    addChange(out, "toMonitorLog", before.toMonitorLog, after.toMonitorLog);
+    addChange(out, "toIpcLog", before.toIpcLog, after.toIpcLog);
+    addChange(out, "exitOnFatal", before.exitOnFatal, after.exitOnFatal);
+    addChange(out, "deferredFileOn", before.deferredFileOn, after.deferredFileOn);
+    addChange(out, "repeatCounting", before.repeatCounting, after.repeatCounting);
+    addReplaced(out, "fatalCallback", before.fatalCallback, after.fatalCallback);
+    addReplaced(out, "deferCallback", before.deferCallback, after.deferCallback);
+    addChange(out, "deferredFile", before.deferredFile, after.deferredFile);
+}
+
+void addSystemCallChanges(std::vector<std::string>& out, const SystemCalls& before, const SystemCalls& after) {
+    addReplaced(out, "open", before.open, after.open);
+    addReplaced(out, "openat", before.openat, after.openat);
+    addReplaced(out, "read", before.read, after.read);
+    addReplaced(out, "pread", before.pread, after.pread);
+    addReplaced(out, "write", before.write, after.write);
+    addReplaced(out, "pwrite", before.pwrite, after.pwrite);
+    addReplaced(out, "lseek", before.lseek, after.lseek);
+    addReplaced(out, "stat", before.stat, after.stat);
+    addReplaced(out, "lstat", before.lstat, after.lstat);
+    addReplaced(out, "fstat", before.fstat, after.fstat);
+    addReplaced(out, "fstatat", before.fstatat, after.fstatat);
+    addReplaced(out, "ftruncate", before.ftruncate, after.ftruncate);
+    addReplaced(out, "fsync", before.fsync, after.fsync);
+    addReplaced(out, "link", before.link, after.link);
+    addReplaced(out, "renameat2", before.renameat2, after.renameat2);
+    addReplaced(out, "lockRegion", before.lockRegion, after.lockRegion);
+    addReplaced(out, "sleepMilliseconds", before.sleepMilliseconds, after.sleepMilliseconds);
+    addReplaced(out, "monotonicMilliseconds", before.monotonicMilliseconds, after.monotonicMilliseconds);
+    addReplaced(out, "currentTime", before.currentTime, after.currentTime);
+    addReplaced(out, "fork", before.fork, after.fork);
+    addReplaced(out, "socketpair", before.socketpair, after.socketpair);
+    addReplaced(out, "send", before.send, after.send);
+    addReplaced(out, "recv", before.recv, after.recv);
+    addReplaced(out, "databaseOpened", before.databaseOpened, after.databaseOpened);
+}
+
+// "what: detail, detail", or what alone when no detail is known.
+std::string withDetails(const std::string& what, const std::vector<std::string>& details) {
+    std::string text = what;
+    for (size_t i = 0; i < details.size(); ++i) text += (i == 0 ? ": " : ", ") + details[i];
+    return text;
+}
+
 void failFor(const char* where, const std::vector<std::string>& changes) {
     if (changes.empty()) return;
     std::string text = std::string(where) + " left the process changed:";
@@ -232,12 +418,12 @@
     s.blockedSignals = currentBlockedSignals();
     s.reporter = ReporterState::capture();
     s.options = currentOptions();
-    // Whole copies kept beside the text lines: changesSince compares them entire, and restore
-    // hands them to switchStandaloneCluster.
+    // Whole copies kept beside the text lines: changesSince compares them entire and names from
+    // them the values that have no line, and restore hands them to switchStandaloneCluster.
     s.optionsCopy = std::make_shared<brenvik::bv_options>(brenvik::globalOptions());
     s.clusterCopy = std::make_shared<brenvik::bv_clusteroptions>(brenvik::globalCluster());
     s.descriptors = currentDescriptors();
-    // A copy of the table itself, compared bytewise later.
+    // A copy of the table itself, compared bytewise later, then entry by entry if that fails.
     s.replaceableCalls = systemCalls();
     return s;
 }
@@ -255,22 +441,35 @@
     }
     listChanges(changes, "signal", actionTexts(before.actions), actionTexts(actions));
     if (blockedSignals != before.blockedSignals)
-        changes.push_back("blocked signals [" + signalList(before.blockedSignals) + "] -> [" +
-                          signalList(blockedSignals) + "]");
-    if (!(reporter == before.reporter)) changes.emplace_back("error reporter switches");
+        changes.push_back("blocked signals [" + listText(before.blockedSignals) + "] -> [" +
+                          listText(blockedSignals) + "]");
+    // Here and below the whole comparison decides; the details only describe, so a member they do
+    // not name is still reported.
+    if (!(reporter == before.reporter)) {
+        std::vector<std::string> details;
+        addReporterChanges(details, before.reporter, reporter);
+        changes.push_back(withDetails("error reporter switches", details));
+    }
     // The count before the option lines, so the whole-section comparison below adds its line only
     // when no named option line changed.
     const size_t named = changes.size();
     listChanges(changes, "options", before.options, options);
     // The lines name the values tests usually change; any other one is seen
-    // by comparing the whole sections.
+    // by comparing the whole sections, and named from the copies.
     if (changes.size() == named && optionsCopy && before.optionsCopy && clusterCopy && before.clusterCopy &&
-        !(*optionsCopy == *before.optionsCopy && *clusterCopy == *before.clusterCopy))
-        changes.emplace_back("options: a value of the process-wide Options or Cluster section");
+        !(*optionsCopy == *before.optionsCopy && *clusterCopy == *before.clusterCopy)) {
+        std::vector<std::string> details;
+        addOptionChanges(details, *before.optionsCopy, *optionsCopy);
+        addClusterChanges(details, *before.clusterCopy, *clusterCopy);
+        changes.push_back(withDetails("options: a value of the process-wide Options or Cluster section", details));
+    }
     listChanges(changes, "descriptor", before.descriptors, descriptors);
     // A table of function pointers only: equal bytes, equal calls.
-    if (std::memcmp(&replaceableCalls, &before.replaceableCalls, sizeof replaceableCalls) != 0)
-        changes.emplace_back("a system call of systemCalls() left replaced");
+    if (std::memcmp(&replaceableCalls, &before.replaceableCalls, sizeof replaceableCalls) != 0) {
+        std::vector<std::string> details;
+        addSystemCallChanges(details, before.replaceableCalls, replaceableCalls);
+        changes.push_back(withDetails("a system call of systemCalls() left replaced", details));
+    }
     return changes;
 }
 
